The angle conversion tests check each conversion mostly on its own, so the different ways of writing one angle could drift apart unnoticed. I want the tests to confirm that an angle given as degrees, minutes and seconds, as a packed number, in radians, in decimal degrees and as text is the same angle. Include single-digit parts, both signs and an angle one second short of a full degree. Also cover the 60-second carry just below one degree and for negative angles, the sign of a one-second negative angle, and seconds shown without decimals.

The packed form is the delicate part of these conversions. The header defines it as ddd.mmss, so the digits after the decimal point are minutes and seconds and not a decimal fraction. A mistake in splitting those digits can still produce a plausible number. The surest way to catch that is to state one angle independently in several forms and require all of them to agree.

At present the tests do not make that connection. The last check on dms2deg visible around the end of the test group is the zero angle, which says nothing about how that function relates to the packed form. The text cases compare dms2dms with a literal string, but they do not say what angle in radians the same packed number stands for. If dms2rad and dms2dms came to read the same packed number differently, no single check would put the two readings side by side.

I therefore want a small table in which each row gives the degrees, minutes and seconds, the packed number and the expected text. For each row the test computes the decimal degrees from the parts, converts the packed number to radians, and compares that result with the decimal degrees and with dms2deg. It then takes the radians back through rad2dms and finally checks the text. A plain round trip would be shorter, but two functions with matching mistakes can undo each other. The separately written parts prevent that.

The row for 7.0509L shows the point. Its parts are 7 degrees, 5 minutes and 9 seconds, which is about 7.085833 decimal degrees, and its text is "  7  5  9.0". Reading the fraction as decimal degrees would give 7.0509, far outside the tolerance of 1e-14. The present cases around the text table include 12.6L and 0.0001L, but nothing there links such a number to its angle in radians. The new row does so for an angle whose minutes and seconds both have one digit.

The carry needs attention from both sides. The present lines take an angle just under 30 degrees and require exactly 30.0L, and -30.0L for its negative. I add an angle just under one degree, because there the degrees start at zero and the carry has to create the first whole degree. With 1 - 1e-18L the seconds are about 59.999999999999996, so without the carry the packed result would be close to 0.596 and not 1. The negative of that angle must give -1, and the negative of justUnder must give -12.31, so the carry into the minutes is checked for a negative angle too.

The opposite mistake is carrying too eagerly. The row with 29.5959L is one second below 30 degrees, so it must keep its 59 minutes and 59 seconds, both through the radians and in the text. Together with the existing check that almostThirty becomes 30.0L, this limits the carry from both directions.

Two more text cases belong in the existing list, since they concern only dms2dms. The header promises a " -0" for a negative angle under one degree, and -0.0001L is the case where the minutes are zero as well, so the sign can appear only in the degrees. The expected text is " -0  0  1.0". For 12.3015L with no decimals, the seconds take four columns and the result is " 12 30  15". The negative rows of the table all have nonzero degrees, because dms2deg takes its sign from d and a short has no negative zero.

For tolerances I subtract in long double and only then cast to double, since a double near 180 cannot resolve a difference of 1e-14. That bound is loose enough for the double result of dms2deg, yet tiny beside one second, which is 1e-4 in packed form. I keep EXPECT_EQ for the text, where every column matters. The trace shows the row's text, so a failure identifies its angle. The file's opening comment should mention the agreement between forms as well.

@@ -1,5 +1,6 @@
 // Tests of the angle conversions: round trips, the carries of 60 seconds and
-// 60 minutes, and the text of packed angles.
+// 60 minutes, the text of packed angles, and the agreement of all the forms in
+// which one angle can be written.
 #include "funkcije/KotnePretvorbe.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   ASSERT_LT(rad2deg(almostThirty), 30.0L);
   EXPECT_EQ(rad2dms(almostThirty), 30.0L);
   EXPECT_EQ(rad2dms(-almostThirty), -30.0L);
+  // The carry into the minutes of a negative angle.
+  EXPECT_NEAR(static_cast<double>(rad2dms(deg2rad(-justUnder))), -12.31, 1e-15);
+  // 0 deg 59 min 59.999999999999996 s: the carry makes the first whole degree.
+  const long double almostOne = deg2rad(1 - 1e-18L);
+  ASSERT_LT(rad2deg(almostOne), 1.0L);
+  EXPECT_NEAR(static_cast<double>(rad2dms(almostOne)), 1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(rad2dms(-almostOne)), -1.0, 1e-15);
 }
 
 struct TextCase {
@@ -55,6 +63,8 @@
       {12.6L, 1, " 13  0  0.0"},  // 60 minutes carried into the degrees
       {0.0001L, 0, "  0  0   1"},
       {-145.0L, 2, "-145  0  0.00"},
+      {-0.0001L, 1, " -0  0  1.0"},  // the sign with no minutes either
+      {12.3015L, 0, " 12 30  15"},
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(dms2dms(c.packed, c.ndec), c.text) << static_cast<double>(c.packed);
@@ -66,4 +76,34 @@
   EXPECT_EQ(dms2deg(0, 0, 0), 0.0);
 }
 
+// One angle in its parts, packed, and as text with one decimal.
+struct AngleCase {
+  short d;
+  short m;
+  double s;
+  long double packed;
+  const char* text;
+};
+
+TEST(AngleConversions, AllFormsOfAnAngleAgree) {
+  const std::vector<AngleCase> cases = {
+      {7, 5, 9.0, 7.0509L, "  7  5  9.0"},
+      {-5, 7, 30.0, -5.0730L, " -5  7 30.0"},
+      {0, 48, 36.0, 0.4836L, "  0 48 36.0"},
+      {29, 59, 59.0, 29.5959L, " 29 59 59.0"},  // a second short: no carry
+      {145, 20, 37.0, 145.2037L, "145 20 37.0"},
+      {-179, 59, 45.5, -179.59455L, "-179 59 45.5"},
+  };
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const long double part = c.m / 60.0L + c.s / 3600.0L;
+    const long double degrees = c.d < 0 ? c.d - part : c.d + part;
+    const long double radians = dms2rad(c.packed);
+    EXPECT_NEAR(static_cast<double>(rad2deg(radians) - degrees), 0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(radians - dms2deg(c.d, c.m, c.s)), 0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(rad2dms(radians) - c.packed), 0, 1e-14);
+    EXPECT_EQ(dms2dms(c.packed, 1), c.text);
+  }
+}
+
 }  // namespace
